The fuzz target for NetworkStreamSplitter looks at the packets, heartbeats and notices reported and at the bytes held back. It ignores the rest of what the splitter tells the link: the good-frame and garbled events, the ReadResult of a read, and the promise that the rest of a read is dropped once the link is closed. A mistake there would go unnoticed, although the link uses these answers to judge whether the device is alive. Please have the target check them too, with ReadResult checked for reads up to kAssemblyBufferSize. The present checks must stay as strict, and saved inputs must keep their meaning.

The target builds a NetworkStreamSplitter with six handlers and passes nullptr for three of them: goodFrame, garbled and stopped. It also calls `splitter.Feed(rest.first(n))` and throws the return value away. So the target pins down the order and content of the reported items, plus the limit on `HeldBytes()`, but nothing else that the splitter says. A splitter that never reported garbled bytes, or that always returned an empty ReadResult, would pass today.

These answers matter outside the test. The splitter's header describes ReadResult as the link's liveness bookkeeping, and it says that stopped is asked before each piece of a read so that the rest can be dropped when the link was closed meanwhile. Those are firm statements, so I can derive expectations from them without knowing how the splitter reaches its results. I keep each expectation as close to that wording as I can.

ReadResult needs to know where the frames lie in the byte stream, and `Stream` records only payloads and texts in order. I therefore let `BuildStream` note the begin and end of each answer-0x05 frame as it is appended. A read covering [at, at + n) then has frameBytes exactly when some frame overlaps it. It has frameThenMore exactly when some frame ends after `at` and strictly before the end of the read. The strict comparison matters, because a frame that ends on the last byte of a read has nothing behind it.

That model holds only for a stream of whole frames and whole texts. A cut-off beginning such as "$H" is still allowed in an exact stream, but once it turns out to be stray its bytes go to the assembler and set frameBytes as well. Whether that happens in this read or the next depends on what was held back. I could model the holding back, but then the test would repeat the logic it is meant to check. Marking streams that contain a cut-off text, and leaving them out of this one check, is simpler and harder to get wrong.

Reads are chosen between 1 and 300 bytes, while the splitter takes a read longer than kAssemblyBufferSize, which is 260, as several reads in a row. If a frame ends exactly at such an internal seam, the documentation does not settle whether more bytes are "behind it in the same read". I check ReadResult only for reads of at most 260 bytes. The longer reads still go through the splitter and still face the checks on items, events and held bytes.

A small example shows the gap. A frame with payload 81 05 is the five bytes 55 03 81 05 78, and "$HB$" behind it makes a stream of nine bytes. Taken as one read, it must give frameBytes and frameThenMore both true, since the frame ends at 5 and the read at 9. With reads of 5, the first read must give frameBytes true and frameThenMore false, and the second, which holds only the heartbeat, must give both false. Today the target accepts any combination of these flags, as long as the frame and the heartbeat are reported in order.

For goodFrame the rule applies to any stream. The assembler promises one packet call per good frame, so the number of goodFrame calls must equal the number of frames in `found`, even with stray bytes or damaged content in the stream. I move the `count` helper ahead of the branch on `stream.exact` so that this comparison runs in both cases.

Garbled needs two different expectations. In a stream of whole frames and texts nothing may be thrown away, so the count must be zero, and nothing may remain held at the end. In an exact stream with a cut-off text, those bytes must end up somewhere: either they were dropped and reported as garbled, or they are still waiting at the end of the stream. For "$H" followed by a frame I expect at least one garbled event, and for a lone "$H" I accept held bytes. I do not fix the number of events, because the header does not say how many calls one run of stray bytes causes.

For the closed link I feed the same reads to a second splitter whose stopped handler returns true once a chosen number of items has been reported. What it reports must be the beginning of what the complete run reported, and it must reach the chosen number. In an exact stream it must also end precisely there, because one piece then yields at most one item. In other streams I allow more, since a damaged frame might contain several good ones that the assembler probably finds in one go. With the nine-byte stream and a single read size of 10, the stop falls after 1 + 10 % 2 = 1 item, so the heartbeat behind the frame must not appear.

The obvious way to choose that stopping point is another value from the FuzzedDataProvider, but neither place for it is good. Consumed before the stream is built, it would shift every later decision, and inputs kept from earlier runs would describe different streams. Consumed afterwards, it would often find no bytes left, because `BuildStream` reads until the input is used up or its piece limit is reached, and it would then always be the minimum. Deriving it from the last read size and the number of items avoids both. Trying every stopping point would also work, but it would multiply the cost of each input.

The second run stops feeding once the chosen number is reached, as a link that has closed would. So the check concerns the remainder of the read in which the stop happens, and this is the case the header speaks of. The second run costs roughly one more pass over the stream and happens only when there was something to report.

Both runs need the same three recorders, so I put them in one helper that returns an Events value with the other handlers empty. The complete run adds goodFrame and garbled and leaves stopped empty, which the header allows explicitly. The second run sets stopped and leaves goodFrame and garbled empty, as the target does today. Between them the two runs therefore exercise set and empty handlers, and no situation the target covers now is lost.

The existing checks keep their conditions: `found == stream.items` for exact streams, the limit on held bytes after each read, and the upper bounds for the rest. The description at the top of the file gains the new guarantees, because it serves as the specification of the target. What still has to be confirmed is a run over the saved inputs, above all for frameThenMore when only a text follows the frame. The header's wording covers that case, but so far this target has not tested it.

@@ -10,7 +10,12 @@
 //    frames, heartbeats and notices of the stream are reported, in stream order;
 //  - in any stream no more heartbeats or notices are reported than the stream holds
 //    texts, no more frames than it holds start bytes, every frame reported carries a
-//    payload a frame can hold, and no more than a text's beginning is held back.
+//    payload a frame can hold, and no more than a text's beginning is held back;
+//  - each payload comes with one good-frame event; whole frames and texts alone garble
+//    nothing and leave nothing held back, and a cut-off text is reported or still held;
+//  - with whole frames and texts alone, a read's result tells whether it held frame bytes
+//    and whether a frame ended in it with more bytes behind;
+//  - when the link closes in the middle of a read, the rest of that read is dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,11 +51,18 @@
   return n;
 }
 
+// Where a frame lies in the stream: bytes [begin, end).
+struct FrameExtent {
+  std::size_t begin = 0, end = 0;
+};
+
 struct Stream {
   Bytes bytes;
   std::vector<Item> items;  // frames of answer 0x05, heartbeats and notices, in order
+  std::vector<FrameExtent> frames;  // the frames among `items`
   std::size_t heartbeats = 0, notices = 0;
-  bool exact = true;  // `items` must come out exactly
+  bool exact = true;    // `items` must come out exactly
+  bool cutOff = false;  // holds a cut-off beginning of a text
 };
 
 void Append(Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
@@ -65,6 +77,7 @@
         Append(payload, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 40)));
         const Bytes frame = EncodeFrame(payload);
         if (Occurrences(frame, kHeartbeat) || Occurrences(frame, kNotice)) s.exact = false;
+        s.frames.push_back({s.bytes.size(), s.bytes.size() + frame.size()});
         Append(s.bytes, frame);
         s.items.push_back({Item::Frame, payload});
         break;
@@ -82,6 +95,7 @@
       case 3: {
         const std::string_view text = input.ConsumeBool() ? kHeartbeat : kNotice;
         Append(s.bytes, text.substr(0, input.ConsumeIntegralInRange<std::size_t>(1, text.size() - 1)));
+        s.cutOff = true;
         break;
       }
       case 4:
@@ -100,6 +114,50 @@
   if (Occurrences(s.bytes, kHeartbeat) != s.heartbeats || Occurrences(s.bytes, kNotice) != s.notices)
     s.exact = false;
   return s;
+}
+
+// Handlers that record the items; the other events stay empty.
+NetworkStreamSplitter::Events RecordInto(std::vector<Item>& found) {
+  NetworkStreamSplitter::Events events;
+  events.packet = [&found](std::span<const std::uint8_t> payload) {
+    found.push_back({Item::Frame, Bytes(payload.begin(), payload.end())});
+  };
+  events.heartbeat = [&found] { found.push_back({Item::Heartbeat, {}}); };
+  events.notice = [&found] { found.push_back({Item::Notice, {}}); };
+  return events;
+}
+
+// What Feed says of the read [at, at + n) of a stream of whole frames and texts alone.
+void CheckReadResult(const Stream& stream, std::size_t at, std::size_t n,
+                     const NetworkStreamSplitter::ReadResult& result) {
+  const std::size_t end = at + n;
+  const bool frameBytes = std::any_of(stream.frames.begin(), stream.frames.end(),
+                                      [&](const FrameExtent& f) { return f.begin < end && f.end > at; });
+  const bool frameThenMore = std::any_of(stream.frames.begin(), stream.frames.end(),
+                                         [&](const FrameExtent& f) { return f.end > at && f.end < end; });
+  Expect(result.frameBytes == frameBytes, "a read's frame bytes misreported", stream.bytes);
+  Expect(result.frameThenMore == frameThenMore, "bytes behind a frame misreported", stream.bytes);
+}
+
+// The same reads again, but the link closes once some of the items (`all`, not empty) are
+// reported. Where it closes follows from the read sizes, so saved inputs keep their meaning.
+void CheckStopped(const Stream& stream, const std::vector<std::size_t>& reads, const std::vector<Item>& all) {
+  const std::size_t stopAfter = 1 + reads.back() % all.size();
+  std::vector<Item> found;
+  NetworkStreamSplitter::Events events = RecordInto(found);
+  events.stopped = [&found, stopAfter] { return found.size() >= stopAfter; };
+  NetworkStreamSplitter splitter(events);
+  std::span<const std::uint8_t> rest(stream.bytes);
+  for (std::size_t i = 0; !rest.empty() && found.size() < stopAfter; ++i) {
+    const std::size_t n = std::min(reads[i % reads.size()], rest.size());
+    splitter.Feed(rest.first(n));
+    rest = rest.subspan(n);
+  }
+  Expect(found.size() >= stopAfter && found.size() <= all.size() &&
+             std::equal(found.begin(), found.end(), all.begin()),
+         "a closing link reports other items than an open one", stream.bytes);
+  // Damaged frames may hold several good ones in one piece; an exact stream has none.
+  if (stream.exact) Expect(found.size() == stopAfter, "items reported after the link closed", stream.bytes);
 }
 
 }  // namespace
@@ -111,26 +169,36 @@
   const Stream stream = BuildStream(input);
 
   std::vector<Item> found;
-  NetworkStreamSplitter splitter({[&found](std::span<const std::uint8_t> payload) {
-                                    found.push_back({Item::Frame, Bytes(payload.begin(), payload.end())});
-                                  },
-                                  nullptr, nullptr, [&found] { found.push_back({Item::Heartbeat, {}}); },
-                                  [&found] { found.push_back({Item::Notice, {}}); }, nullptr});
+  std::size_t goodFrames = 0, garbled = 0;
+  NetworkStreamSplitter::Events events = RecordInto(found);
+  events.goodFrame = [&goodFrames] { ++goodFrames; };
+  events.garbled = [&garbled] { ++garbled; };
+  NetworkStreamSplitter splitter(events);
+  const bool clean = stream.exact && !stream.cutOff;  // whole frames and texts alone
   std::span<const std::uint8_t> rest(stream.bytes);
   for (std::size_t i = 0; !rest.empty(); ++i) {
     const std::size_t n = std::min(reads[i % reads.size()], rest.size());
-    splitter.Feed(rest.first(n));
+    const std::size_t at = stream.bytes.size() - rest.size();
+    const NetworkStreamSplitter::ReadResult result = splitter.Feed(rest.first(n));
     rest = rest.subspan(n);
     Expect(splitter.HeldBytes() < kNotice.size(), "more than a text's beginning held back", stream.bytes);
-  }
-
-  if (stream.exact) {
-    Expect(found == stream.items, "the frames and texts found differ from the stream's", stream.bytes);
-    return 0;
-  }
+    // A longer read is taken as several; what counts as "behind a frame" at their seams is open.
+    if (clean && n <= kAssemblyBufferSize) CheckReadResult(stream, at, n, result);
+  }
+
   const auto count = [&found](Item::Kind kind) {
     return std::size_t(std::count_if(found.begin(), found.end(), [kind](const Item& f) { return f.kind == kind; }));
   };
+  Expect(goodFrames == count(Item::Frame), "good-frame events and payloads differ in number", stream.bytes);
+  if (stream.exact) {
+    Expect(found == stream.items, "the frames and texts found differ from the stream's", stream.bytes);
+    if (clean)
+      Expect(garbled == 0 && splitter.HeldBytes() == 0, "whole frames and texts garbled or held back", stream.bytes);
+    else
+      Expect(garbled > 0 || splitter.HeldBytes() > 0, "a cut-off text neither garbled nor held back", stream.bytes);
+  }
+  if (!found.empty()) CheckStopped(stream, reads, found);
+  if (stream.exact) return 0;
   Expect(count(Item::Heartbeat) <= Occurrences(stream.bytes, kHeartbeat), "more heartbeats than the stream holds",
          stream.bytes);
   Expect(count(Item::Notice) <= Occurrences(stream.bytes, kNotice), "more notices than the stream holds",
